The counting policy in the session tests tells input from output only when a policy is removed. If a session announced a new input policy as an output one, the tests would still pass. They also never swap one policy directly for another, use one policy for both directions of a session, or share one between two sessions, although a policy is meant to be shared. Please have the tests check the direction of additions as well, and cover those three situations. A policy that miscounts its holders would divide its byte budget wrongly.

CountingPolicy stands in for a real I/O policy and counts the two hooks a session calls when it takes or drops a policy. The hooks are not treated alike. The comment in PolicyHolderRemoved explains that removals are counted in total and for input alone, so a test can tell the direction. PolicyHolderAdded ignores its PolicyHolder argument and only increments added.

That asymmetry hides a kind of mistake. Suppose SetInputPolicy handed the policy a holder whose IsInput() is false. With the present lines, added goes from 0 to 1 whatever the holder says, so the expectation of 1 in the test that sets the current policy again still passes. With a separate count for input, addedInput would stay at 0 in that faulty case and an expectation of 1 would fail. With a correct session both counts are 1.

The second need is coverage. The opening comment of the file speaks of policies set twice or dropped, and that is how far the policy tests go. The contract of the setters says more: the old policy sees PolicyHolderRemoved and the new one sees PolicyHolderAdded. Policies are also designed to be held by many sessions of one server, each in one direction or both. The direct swap and the sharing are the situations where a session could plausibly forget a hook call or make one too many.

The smallest useful extension of the helper is to count additions the way removals are already counted. PolicyHolderAdded names its parameter, increments added as before, and increments addedInput when IsInput() is true. Output additions need no counter of their own, because they are the difference between added and addedInput. The existing pair of removed and removedInput is read in the same way, so a reader learns one convention. The existing expectations on added keep their meaning.

I consider recording the whole sequence of holders instead, with session pointers and order. That would allow stricter checks, but it would also tie the tests to details that the contract leaves open. The interface does not say whether a swap calls the old policy's hook before the new policy's hook. Counters per policy cannot show that order, which suits me: the tests then demand the two calls without inventing a rule about their sequence.

The two existing tests become sharper without losing a check. In the test that sets the same policy twice, addedInput must be 1 after the repeated call, just like added. In the destruction test I check the additions while the session is still alive, inside its block. There the policy called in must show 1 and 1 for added and addedInput, and the policy called out must show 1 and 0. The removal expectations that follow the block then have a verified starting point in both directions.

For the swap I use the output direction, since the test just before it works on input. A session takes the first policy, then the second, with no null reference in between. Afterwards the first policy must have removed equal to 1, and the second must have added equal to 1 and removed equal to 0. The input counters must all be 0, which shows that both hooks ran for output. GetOutputPolicy must also return the second policy, so the test catches a session that makes the right calls but stores the wrong reference.

One policy in both directions deserves its own test because of the rule that setting the current policy does nothing. That rule has to apply per direction. After SetInputPolicy(p), the following SetOutputPolicy(p) passes a policy the session already holds, but not for output, so the hook must run again. The expected counts are 2 for added and 1 for addedInput. A comparison against the wrong member would leave added at 1 and fail here.

The same test then clears only the input policy. Now removed and removedInput must both be 1, and GetOutputPolicy must still return p. When the session is destroyed at the end of its block, only the output holder remains, so removed must reach 2 while removedInput stays at 1. This also pins down that the destructor does not report a second removal for a direction that was cleared earlier.

Sharing between two sessions is the last situation. Both sessions take p for input, which gives 2 for added and for addedInput. One session is declared in an inner block and destroyed first, after which removed and removedInput must be 1 and the remaining session must still hold p. Clearing that session's input policy brings removed to 2. If destroying one session removed too many holders or too few, the first of these counts would show it.

Lifetimes need a little care, because the counters are read after sessions have gone. In each new test the Ref<CountingPolicy> is declared before the sessions, so it outlives them and its counters can be read after a session is destroyed. None of the new tests needs a server, because the setters and the destructor call the hooks directly. Transfers are therefore not involved, and neither is the handling of a policy by a running server cycle. Comparing the session's policy reference with the test's reference works across the two types, since Ref compares the item pointers.

The expectations rest on the documented contract of the setters and the destructor: a null reference clears, the old policy is removed, the new one is added, and destruction drops each remaining policy once. The session's implementation probably follows this through one shared path for both directions, but the tests do not depend on that. The opening comment should name the new situations, so I extend its list to policies that are replaced or shared and rewrap the paragraph. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how sessions, factories and the TCP stream object behave at their edges: a session with
- * no server or no socket, policies set twice or dropped, broadcasts with and without the sender,
- * and a stream before and after it is shut. Small subclasses count the hook calls that reach them,
- * and the tests compare those counts between steps. The tests with a server run no server loop:
- * they call the operations directly, read the results and call Cleanup last. The stream tests use
- * real sockets, so one of them can ask the kernel as well as the object.
+ * no server or no socket, policies set twice, dropped, replaced or shared, broadcasts with and
+ * without the sender, and a stream before and after it is shut. Small subclasses count the hook
+ * calls that reach them, and the tests compare those counts between steps. The tests with a server
+ * run no server loop: they call the operations directly, read the results and call Cleanup last.
+ * The stream tests use real sockets, so one of them can ask the kernel as well as the object.
  */
 #include "korvel/reflector/AbstractReflectSession.h"
 
@@ -27,7 +27,11 @@
 // CountingPolicy: counts how often it is added to and removed from a holder.
 class CountingPolicy : public AbstractSessionIOPolicy {
  public:
-  void PolicyHolderAdded(const PolicyHolder&) override { added++; }
+  void PolicyHolderAdded(const PolicyHolder& h) override {
+    // Split by direction in the same way as the removals below.
+    added++;
+    if (h.IsInput()) addedInput++;
+  }
   void PolicyHolderRemoved(const PolicyHolder& h) override {
     // Removals are counted in total and for input alone, so a test can tell the direction: removed
     // 1 with removedInput 0 means that the output holder went.
@@ -42,6 +46,7 @@
   void BytesTransferred(const PolicyHolder&, uint32) override {}
   void EndIO(uint64) override {}
   int added = 0;
+  int addedInput = 0;
   int removed = 0;
   int removedInput = 0;
 };
@@ -83,12 +88,32 @@
   EXPECT_EQ(1, p->added);
   s.SetInputPolicy(p);
   EXPECT_EQ(1, p->added);
+  EXPECT_EQ(1, p->addedInput);
   EXPECT_EQ(0, p->removed);
   // A null reference drops the policy, and only now may the removal hook run. p still holds the
   // policy, so its counters can be read afterwards.
   s.SetInputPolicy(AbstractSessionIOPolicyRef());
   EXPECT_EQ(1, p->removed);
   EXPECT_EQ(1, p->removedInput);
+}
+
+TEST(AbstractReflectSession, ReplacingAPolicyRemovesTheOldOneAndAddsTheNewOne) {
+  Ref<CountingPolicy> before(new CountingPolicy);
+  Ref<CountingPolicy> after(new CountingPolicy);
+  DumbReflectSession s;
+  s.SetOutputPolicy(before);
+  EXPECT_EQ(1, before->added);
+  EXPECT_EQ(0, before->removed);
+  // The new policy is set directly, with no null reference in between.
+  s.SetOutputPolicy(after);
+  EXPECT_EQ(1, before->removed);
+  EXPECT_EQ(1, after->added);
+  EXPECT_EQ(0, after->removed);
+  // Only output was touched, so no hook may have reported an input holder.
+  EXPECT_EQ(0, before->addedInput);
+  EXPECT_EQ(0, before->removedInput);
+  EXPECT_EQ(0, after->addedInput);
+  EXPECT_TRUE(s.GetOutputPolicy() == after);
 }
 
 TEST(AbstractReflectSession, DestroyingASessionRemovesEachOfItsPoliciesOnce) {
@@ -100,11 +125,51 @@
     DumbReflectSession s;
     s.SetInputPolicy(in);
     s.SetOutputPolicy(out);
+    EXPECT_EQ(1, in->added);
+    EXPECT_EQ(1, in->addedInput);
+    EXPECT_EQ(1, out->added);
+    EXPECT_EQ(0, out->addedInput);
   }
   EXPECT_EQ(1, in->removed);
   EXPECT_EQ(1, in->removedInput);
   EXPECT_EQ(1, out->removed);
   EXPECT_EQ(0, out->removedInput);
+}
+
+TEST(AbstractReflectSession, OnePolicyForBothDirectionsIsHeldOncePerDirection) {
+  Ref<CountingPolicy> p(new CountingPolicy);
+  {
+    DumbReflectSession s;
+    s.SetInputPolicy(p);
+    // The session holds p already, but not for output, so the hook must run again.
+    s.SetOutputPolicy(p);
+    EXPECT_EQ(2, p->added);
+    EXPECT_EQ(1, p->addedInput);
+    s.SetInputPolicy(AbstractSessionIOPolicyRef());
+    EXPECT_EQ(1, p->removed);
+    EXPECT_EQ(1, p->removedInput);
+    EXPECT_TRUE(s.GetOutputPolicy() == p);
+  }
+  // Only the output holder was left for the destructor to remove.
+  EXPECT_EQ(2, p->removed);
+  EXPECT_EQ(1, p->removedInput);
+}
+
+TEST(AbstractReflectSession, DestroyingOneSessionLeavesASharedPolicyWithTheOther) {
+  Ref<CountingPolicy> p(new CountingPolicy);
+  DumbReflectSession stays;
+  stays.SetInputPolicy(p);
+  {
+    DumbReflectSession goes;
+    goes.SetInputPolicy(p);
+    EXPECT_EQ(2, p->added);
+    EXPECT_EQ(2, p->addedInput);
+  }
+  EXPECT_EQ(1, p->removed);
+  EXPECT_EQ(1, p->removedInput);
+  EXPECT_TRUE(stays.GetInputPolicy() == p);
+  stays.SetInputPolicy(AbstractSessionIOPolicyRef());
+  EXPECT_EQ(2, p->removed);
 }
 
 // Reconnect is tried without a gateway and then with one, so the second failure cannot be put down
